The tone swap test ignores whether its commands reach the engine, and assumes that the first sampler or kit is installed and the audio is complete. When one of these steps fails, the test should stop there and say which, instead of crashing or misleading.

The test sends three kinds of command through `r.push`: the first sampler or kit, the audition that starts the note, and the replacement. `OfflineRenderer::push` returns the command when the ring is full, but each call casts that result to `void`. If the first kit is refused, `r.state().kit` is still null after `r.period(480)`, and the next statement calls `message` through it. The test program then probably crashes with no hint of the cause. If the replacement is refused, the old note simply keeps sounding, and the later checks would blame the fade for a swap that never happens.

I want a small helper, `queued`, that returns an `AssertionResult`. A bare `ASSERT_FALSE` on the returned optional would also stop the test, but it could not say what came back. The helper holds the refused command, so it can put its kind in the message. `OfflineRenderer::send` returns a `Status`, but it goes through the control ends and may ring the bell, so I stay with `push` and leave the way commands reach the engine unchanged. The return type needs the leading `::testing`, because this directory's fixtures have a `testing` namespace of their own.

Being queued is not the same as being applied, so after the first period I also check that the slot for this case, `kit` or `sampler`, holds an object. After the second render I check that `r.audio` holds exactly `2 * (kSwapFrame + 4800)` samples: it is cleared before the two renders, and the output has two channels. The measuring helpers probably stop at the end of the audio, so missing frames would count as silence and could let a check for silence pass.

With a full ring and a kit, the first push today leads to the null `kit`; with the check, the test stops and reports kind 3, which is `SetKit`. A refused replacement sampler reports kind 2 before anything more is rendered. When every command is accepted, `push` returns an empty optional, `queued` succeeds, and the test goes on to the same measurements as before. These are fatal assertions because nothing measured after a failed step would mean anything.

@@ -40,6 +40,14 @@
   return e;
 }
 
+// Queues a command for the next period. A full ring hands it back, and the engine then never sees it.
+::testing::AssertionResult queued(engine::OfflineRenderer& r, engine::EngineCommand command) {
+  const auto refused = r.push(std::move(command));
+  if (!refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command ring is full and handed back kind "
+                                       << static_cast<int>(refused->kind);
+}
+
 // Largest change from one frame to the next on the left channel, over [from, to).
 float largest_step(const std::vector<float>& audio, std::size_t from, std::size_t to) {
   float m = 0;
@@ -66,8 +74,9 @@
         return kit ? engine::EngineCommand::set_kit(std::move(sm)) : engine::EngineCommand::set_sampler(std::move(sm));
       };
       engine::OfflineRenderer r{48000, 2};
-      (void)r.push(make(0));
+      ASSERT_TRUE(queued(r, make(0))) << "the first one is queued";
       r.period(480);
+      ASSERT_NE(kit ? r.state().kit.get() : r.state().sampler.get(), nullptr) << "the first one is installed";
       if (kit) {
         r.state().kit->message(0, 0x90, 60, 100);
       } else {
@@ -75,15 +84,17 @@
         a->count = 1;
         a->events[0] = engine::AuditionEvent{0, 0, 0, 60, 100, 0};
         a->on_sampler = 1;
-        (void)r.push(engine::EngineCommand::start_audition(std::move(a)));
+        ASSERT_TRUE(queued(r, engine::EngineCommand::start_audition(std::move(a)))) << "the audition is queued";
       }
       r.audio.clear();
       r.render(kSwapFrame, 480);
       auto next = make(-6);
       const void* incoming = next.object.get<void>();
-      (void)r.push(std::move(next));
+      ASSERT_TRUE(queued(r, std::move(next))) << "the replacement is queued";
       r.render(4800, 480);
       r.collect();
+      // Frames missing at the end would pass for silence below.
+      ASSERT_EQ(r.audio.size(), 2 * (kSwapFrame + 4800)) << "every frame was rendered";
 
       const float steady = largest_step(r.audio, kSwapFrame - 2400, kSwapFrame);
       ASSERT_GT(steady, 0.01f) << "the note sounds before the swap";
